Setting a packed value just below its block's smallest value makes PackedIntegers pack the whole block again, even when the bytes per value have range to spare. A column edited downwards step by step therefore repacks at each step, and each repack first unpacks the block into a temporary vector of 64-bit values. Small edits in either direction should usually be written in place, and a repack should not need that vector. Values read back must stay the same, and a fresh pack must be as narrow as today. A block may now stay wide where such an edit used to narrow it.

PackedIntegers stores a packed block as `least` plus one unsigned distance per row, each distance taking `width` bytes. Today `Block::pack` sets `least` to the smallest value in the block, so the whole spare range of the chosen width lies above the largest value. At any width below 8, a value just below `least` fails the check in `set()`.

The cost of failing that check is out of proportion to the edit. `set()` then calls `unpacked()`, which builds a vector of `qint64`, changes one element, and calls `Block::pack` on the result. The header fixes a block at 16,384 values, so for a full block that vector is 131,072 bytes, and the new packed bytes are allocated as well.

Take a full block of years from 1990 to 2030. The span is 40, so `width` is 1 and `least` is 1990. Setting one row to 1989 gives a distance that wraps to 2^64-1, the check fails, and the block is packed again with `least` at 1989. Setting another row to 1988 fails in the same way, and so does 1987. Each step repacks the block, although one byte holds 256 different distances and these years need only a few dozen of them.

The remedy I choose is to centre the range. Once the width is known, the spare range is the largest distance that the width can hold minus the span, and I start the block half of that below its smallest value. For the years the spare range is 255 - 40 = 215, half of it rounded down is 107, and `least` becomes 1883. The block then takes any year from 1883 to 2138 in place, and setting 1989 just writes the distance 106 into one byte.

A repack still happens when an edit leaves that range, but a steady drift reaches that point much less often. If the years 1990 and 2030 are still present and a row is set to 1882, the new span is 148, the spare range is 107, and the block starts at 1829. Each such repack again leaves room below the new smallest value, until the spare range is used up and the block needs another byte per value.

I considered putting all the spare range below the smallest value, but that only moves the problem to edits that go upwards. Nothing in `set()` tells me which direction to expect, so an even split is the honest choice. It does have a price: setting 2190 in the years block fits today, while with the centred start it repacks once, still at one byte per value. I accept that, because the present layout fails on the very first step below the minimum.

The arithmetic needs care near the ends of the `qint64` range. A block that holds only the smallest `qint64` has span 0 and width 1, so its start lies 127 below that value and wraps around as a `quint64`. The stored distance is 127, and adding it to the start wraps back to the original value. The `at()` member does exactly that unsigned addition before converting to `qint64`, so reading needs no change. The check in `set()` is safe for the same reason: any distance that fits in the width decodes to the value it came from.

That check becomes a comparison with the largest distance for the width, which a small helper computes by shifting 2^64-1 right. Widths run from 1 to 8, so the shift count is between 0 and 56 and is always valid. At width 8 the limit is 2^64-1, so every value passes, and the separate `packed.width == 8` test is no longer needed.

For the repack itself, the old block can already serve as the source, since `at()` reads any row from it. I therefore let the packing loop take a callable that returns the value of a row. `Block::pack` passes one that reads the array, and `set()` passes one that returns the new value for the edited row and `packed.at(k)` for the others. The result goes into a separate block that replaces the old one when it is complete, so nothing is overwritten while it is still being read. If the allocation throws, the old block is untouched. The loop is a template partly because `Block` is a private type, which a free function outside the class cannot name but can deduce.

The width is still chosen from the span alone, so packing a given set of values costs the same number of bytes as before. One difference can show in `memoryUsed()`. Suppose a block holds 0 to 100 and a single 70000, which takes three bytes per value. If the 70000 is set to 50 and another row is then set to -1, the present code repacks and narrows the block to one byte. With the centred start, -1 fits in place, so the block keeps its three bytes until some later edit repacks it. I do not want to add a scan to each in-place write just to notice this, because that would bring back the cost I am removing.

The member `least` keeps its name, because the header declares it and `at()` uses it. Its meaning shifts from the smallest value present to the lowest value the block can take, so the comments here have to say so. The header describes each value as a distance from the block's least, and that still matches how the field is used.

A test should pack a full block of years, set rows to 1989, 1883, 2138, 1882 and 2190 in turn, and compare all rows with a plain vector after each step. It should do the same for blocks holding the smallest and the largest `qint64`, separately and together, because the start wraps in the first case and the width is 8 in the last. It should also check that `memoryUsed()` after a fresh pack still reflects one byte per value for a span of 255 and two for a span of 256.

@@ -1,35 +1,66 @@
 /*
- * Packs and unpacks the blocks of PackedIntegers. A full block of plain values becomes a least
- * value plus one distance per row, in the fewest bytes that hold the largest distance, while
- * filling_ takes new values until it holds blockSize of them. A row pushed after finish() unpacks
- * a short last block back into filling_ so it can grow there; set() rewrites a distance in place,
- * or packs its block again when the new distance doesn't fit.
+ * Packs and unpacks the blocks of PackedIntegers. A full block of plain values becomes a start
+ * (Block::least) plus one distance per row, in the fewest bytes that hold the block's span, while
+ * filling_ takes new values until it holds blockSize of them. The start is the lowest value the
+ * block can take, not the lowest it has: the range its bytes leave spare lies half below its values
+ * and half above, so that small edits either way fit. A row pushed after finish() unpacks a short
+ * last block back into filling_ so it can grow there; set() rewrites a distance in place, or packs
+ * its block again, straight from the packed bytes, when the value lies outside the block's range.
  */
 #include "db/chunked.h"
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace db::detail {
 
-PackedIntegers::Block PackedIntegers::Block::pack(const qint64 *values, std::size_t count)
+namespace {
+
+// The largest distance that width bytes (1 to 8) hold: 255 for 1 byte, 65535 for 2.
+quint64 largestDistance(unsigned width)
 {
-    Block block;
+    return ~quint64(0) >> (64 - 8 * width);
+}
+
+// Fills block with count values, at least one, which valueAt gives by row. Each is read twice, for
+// the span and then to be written, so valueAt may read another block but not this one. The block's
+// type is a parameter because PackedIntegers keeps it private.
+template <typename PackedBlock, typename ValueAt>
+void packInto(PackedBlock &block, std::size_t count, ValueAt valueAt)
+{
     block.count = count;
-    const auto [least, most] = std::minmax_element(values, values + count);
-    block.least = quint64(*least);
-    const quint64 span = quint64(*most) - block.least;
+    qint64 least = valueAt(0);
+    qint64 most = least;
+    for (std::size_t i = 1; i < count; ++i) {
+        const qint64 value = valueAt(i);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    const quint64 span = quint64(most) - quint64(least);
     // The width grows until no bits of the span lie above it: years 1990 to 2030 (span 40) take 1
     // byte, and a span of 70000 takes 3, since 70000 >> 16 is 1 but 70000 >> 24 is 0.
     block.width = 1;
     while (block.width < 8 && (span >> (8 * block.width)) != 0)
         ++block.width;
+    // The spare range is split between both sides: years 1990 to 2030 leave 215 of 255, so the block
+    // starts at 1990 - 107 = 1883 and reaches 2138. A start below the smallest qint64 wraps, and
+    // adding a distance to it wraps back.
+    block.least = quint64(least) - (largestDistance(block.width) - span) / 2;
     block.bytes = std::make_unique_for_overwrite<unsigned char[]>(count * block.width + 8);
     // Each value is written as 8 bytes, its low bytes first: the next one's bytes cover the rest, the last one's
     // go into the 8 bytes past the end.
     for (std::size_t i = 0; i < count; ++i) {
-        const quint64 distance = qToLittleEndian(quint64(values[i]) - block.least);
+        const quint64 distance = qToLittleEndian(quint64(valueAt(i)) - block.least);
         std::memcpy(block.bytes.get() + i * block.width, &distance, sizeof distance);
     }
+}
+
+} // namespace
+
+PackedIntegers::Block PackedIntegers::Block::pack(const qint64 *values, std::size_t count)
+{
+    Block block;
+    packInto(block, count, [values](std::size_t i) { return values[i]; });
     return block;
 }
 
@@ -70,18 +101,22 @@
     }
     Block &packed = packed_[block];
     const quint64 distance = quint64(value) - packed.least;
-    // A value below least wraps to a huge unsigned distance, so it fails the check too and the
-    // block is repacked: least 100 and width 1, with 99 set, gives 2^64-1.
-    if (packed.width == 8 || (distance >> (8 * packed.width)) == 0) {
+    // A value below the block's start wraps to a huge unsigned distance, so it fails the check too
+    // and the block is repacked: start 1883 and width 1, with 1882 set, gives 2^64-1. With width 8
+    // any distance fits.
+    if (distance <= largestDistance(packed.width)) {
         const quint64 bytes = qToLittleEndian(distance);
         // Only width bytes are written here, so the neighbouring values' bytes stay as they were.
         std::memcpy(packed.bytes.get() + (i & inBlock) * packed.width, &bytes, packed.width);
         return;
     }
-    // A value the block's bytes can't hold packs the block again, wider.
-    std::vector<qint64> values = packed.unpacked();
-    values[i & inBlock] = value;
-    packed = Block::pack(values.data(), values.size());
+    // A value outside the block's range packs the block again around its new span, wider if need be.
+    // The other rows are read from the old block, which stays whole until the new one is filled.
+    const std::size_t row = i & inBlock;
+    Block repacked;
+    packInto(repacked, packed.count,
+             [&](std::size_t k) { return k == row ? value : packed.at(k); });
+    packed = std::move(repacked);
 }
 
 void PackedIntegers::finish()
